The engine benchmark gives one throughput figure for a whole run, so a slowdown cannot be placed: engine set-up, plain block feeding, the partial decodes and the final analysis are all mixed together. Please have it also report the time per run spent in each of those four stages, and how many partial decodes a run makes. It should also show how long it takes until the first results come out, and the slowest single process() call, because that call blocks the feeding thread. The benchmark's name and its existing counters should keep their meaning.

Today one iteration of BM_EngineStage constructs a KeloSemiOffline, initialises it, pushes the song through in a one-line loop of process() calls and then calls finish(). The only speed figure that comes out is x_realtime, which divides the seconds of audio by the total time. The chord and bar counts show that the engine did some work, but they say nothing about where the time went.

That matters because these stages behave very differently. Initialisation prepares the engine, most process() calls only take in a block, a few process() calls run a whole partial decode, and finish() runs the final analysis. If x_realtime drops by ten percent, the number looks the same whether model loading, per-block work or decoding became slower. An engineer would have to reach for a profiler to learn something the benchmark could report directly.

Two more figures are relevant to an import. Reports go out from inside process() at a partial decode, so the time to the first report is the time before a user can see any result. A partial decode also runs on the calling thread, so the longest process() call is the longest time that feeding stalls. A total hides both of them.

The main question is how to tell a partial decode from ordinary feeding. IKelo documents that reports are delivered synchronously, from inside process() at a partial decode or from finish(). So I can compare the number of reports before and after each process() call: if it has grown, the call contained a partial decode. This relies on documented behaviour and needs nothing new from the engine.

There are two alternatives. One is to watch samplesSinceDecode() for a drop, but that ties the benchmark to how the front end resets its bookkeeping, which I would still have to check. The other is to call any process() slower than some threshold a decode, but such a threshold depends on the machine and would misjudge a call that the scheduler interrupted. The report count has neither problem.

For this test to be sound, every kind of report that is wired up has to be counted. At present onBeat ignores its user pointer and returns 0, although userBeat already points to counts. I make it count beats like its neighbours do, and Counts gets a sum over all its fields. Otherwise a call that delivered only beats would be booked as plain feeding. The one callback left unset is onTatumFeature, and it stays null.

Consider a run over 10,584,000 samples, which is 240 seconds at 44100 Hz. With 180 samples per block, the loop makes 58,800 process() calls. setLag(15) gives a decode period of 28,255 blocks, so partial decodes probably fall near blocks 28,255 and 56,510, which agrees with the two that the header comment mentions. Today all 58,800 calls and finish() end up in one number. With the split, 58,798 calls should count as feeding and 2 as partial decodes, while finish() has its own figure.

A short input shows the other branch. For 1,000 samples, the loop condition allows five blocks, starting at 0, 180, 360, 540 and 720, and leaves 100 samples out, exactly as now. No call comes near the decode period, so the partial time and the decode count are 0. The first report then comes from finish(), so the time to the first report has to run to the end of finish(). finish() reports the end of the analysis, so that fallback is well defined.

The measurement itself should cost little. I read std::chrono::steady_clock once per process() call and use the end of one call as the start of the next. That is one clock read per 180-sample block instead of two. It also means that the feed, partial and finish times together cover the whole span from the first block to the end of finish(), without gaps. The small loop overhead is charged to the following call, which is negligible at this scale. x_realtime keeps its formula, although the measured iteration now includes those clock reads.

Initialisation is timed from just before the engine is constructed until init() has succeeded. The setters and callback assignments after it belong to no stage, and neither does the engine's destruction at the end of the iteration. The four stage times will therefore add up to slightly less than the time per iteration that the benchmark library prints, and the header comment should say that destruction is excluded.

The feeding and timing move into a helper that returns the result of finish(), so the benchmark body still checks that result and still skips with the same message. The failure paths behave as before: both return before any counter is set, so a failed run never publishes partial stage times. Stage times are summed over the iterations and divided by their number, as the chord and bar counts already are. The slowest process() call is the exception. It is a maximum over all runs, and dividing it by the number of runs would make it meaningless.

The new figures are extra counters beside the present ones, so anything that reads the existing names keeps working. I considered a separate benchmark for the stages, but it would run the same expensive analysis a second time. It would also blur engine_peak_MiB, because the peak resident size belongs to the process and never goes down, so the second benchmark would inherit the first one's peak.

No unit test goes with a benchmark, but a run offers clear checks. The partial decode count should be 2 per run for this song and lag, and the chord and bar counts should not change, since the engine receives the same blocks in the same order. The slowest process() call should be no longer than the partial time summed over all runs, unless an ordinary call was interrupted for longer than a decode takes. Finally, the time to the first report should be smaller than the feed and partial times together, because more blocks follow the first partial decode.

@@ -4,6 +4,14 @@
 // G C D Em changing every bar), set up and fed as the song analysis feeds
 // it: KeloSemiOffline with the program's lag, 180-sample mono blocks, two
 // partial decodes and the final analysis with every callback set.
+// The wall time of a run is split, in milliseconds per run, into "init_ms"
+// (construction and init), "feed_ms" (process() calls that deliver no
+// report), "partial_ms" (process() calls that deliver reports, which are the
+// partial decodes, counted by "partial_decodes_per_run") and "finish_ms"
+// (the final analysis); the engine's destruction is in none of them.
+// "first_report_ms" runs from the first block to the end of the call that
+// delivers the first reports; "longest_process_ms" is the slowest single
+// process() call of all runs.
 // "x_realtime" is seconds of audio analysed per second; "engine_peak_MiB"
 // is the peak resident memory above what the process held before the
 // engine ran (the song itself included there), "peak_rss_MiB" the
@@ -14,6 +22,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -71,26 +81,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Counts {
-  long tatums = 0, chords = 0, bars = 0, keys = 0, done = 0;
+  long tatums = 0, beats = 0, chords = 0, bars = 0, keys = 0, done = 0;
+  long reports() const { return tatums + beats + chords + bars + keys + done; }
 };
 int onChord(kelo::t_chord, double, void* u) { return ++static_cast<Counts*>(u)->chords, 0; }
 int onBarline(kelo::t_barline, double, void* u) { return ++static_cast<Counts*>(u)->bars, 0; }
 int onTatum(kelo::t_tatum, void* u) { return ++static_cast<Counts*>(u)->tatums, 0; }
-int onBeat(kelo::t_beat, double, void*) { return 0; }
+int onBeat(kelo::t_beat, double, void* u) { return ++static_cast<Counts*>(u)->beats, 0; }
 int onKeysig(kelo::t_keysig, double, void* u) { return ++static_cast<Counts*>(u)->keys, 0; }
 int onDone(int, void* u) { return ++static_cast<Counts*>(u)->done, 0; }
+
+// Wall time by stage in milliseconds, summed over the runs.
+struct Stages {
+  double initMs = 0, feedMs = 0, partialMs = 0, finishMs = 0;
+  double firstReportMs = 0;
+  double longestProcessMs = 0;  // a maximum, not a sum
+  long partialDecodes = 0;
+};
+
+// Feeds the song and finishes the analysis, adding each call's time to its
+// stage. process() delivers reports only at a partial decode, so a call that
+// raises the report count contained one. Returns the result of finish().
+int runStages(kelo::KeloSemiOffline& engine, const std::vector<float>& song, const Counts& counts, Stages& stages) {
+  const int block = kelo::KeloSemiOffline::kBlock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  bool reported = false;
+  for (size_t at = 0; at + block <= song.size(); at += block) {
+    const long reportsBefore = counts.reports();
+    engine.process(song.data() + at, block);
+    const Clock::time_point now = Clock::now();
+    const double ms = millisBetween(last, now);
+    last = now;
+    stages.longestProcessMs = std::max(stages.longestProcessMs, ms);
+    if (counts.reports() == reportsBefore) {
+      stages.feedMs += ms;
+      continue;
+    }
+    stages.partialMs += ms;
+    ++stages.partialDecodes;
+    if (!reported) stages.firstReportMs += millisBetween(start, now);
+    reported = true;
+  }
+  const int result = engine.finish();
+  const Clock::time_point end = Clock::now();
+  stages.finishMs += millisBetween(last, end);
+  if (!reported) stages.firstReportMs += millisBetween(start, end);
+  return result;
+}
 
 void BM_EngineStage(benchmark::State& state) {
   const std::vector<float>& song = monoSong();
   const double before = residentMiB();
   Counts counts;
+  Stages stages;
   for (auto _ : state) {
+    const Clock::time_point created = Clock::now();
     kelo::KeloSemiOffline engine;
     if (engine.init(0, "", kelo::KeloSemiOffline::kBlock, kelo::BeatsPerBarNotGiven, 0.0) != 0) {
       state.SkipWithError("KELO Cannot be initialized");
       return;
     }
+    stages.initMs += millisBetween(created, Clock::now());
     engine.setLag(15);
     engine.setMeter(0, -1, kelo::MeterNotGiven);
     engine.onChord = &onChord;
@@ -101,9 +160,7 @@
     engine.onDoneAnalysis = &onDone;
     engine.userChord = engine.userBarline = engine.userTatum = engine.userBeat = &counts;
     engine.userKeysig = engine.userDoneAnalysis = &counts;
-    const int block = kelo::KeloSemiOffline::kBlock;
-    for (size_t at = 0; at + block <= song.size(); at += block) engine.process(song.data() + at, block);
-    if (engine.finish() != 0) {
+    if (runStages(engine, song, counts, stages) != 0) {
       state.SkipWithError("Cannot load KELO");
       return;
     }
@@ -112,8 +169,16 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["engine_peak_MiB"] = peakMiB() - before;
   state.counters["peak_rss_MiB"] = peakMiB();
-  state.counters["chords_per_run"] = static_cast<double>(counts.chords) / static_cast<double>(state.iterations());
-  state.counters["bars_per_run"] = static_cast<double>(counts.bars) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["chords_per_run"] = static_cast<double>(counts.chords) / runs;
+  state.counters["bars_per_run"] = static_cast<double>(counts.bars) / runs;
+  state.counters["init_ms"] = stages.initMs / runs;
+  state.counters["feed_ms"] = stages.feedMs / runs;
+  state.counters["partial_ms"] = stages.partialMs / runs;
+  state.counters["finish_ms"] = stages.finishMs / runs;
+  state.counters["partial_decodes_per_run"] = static_cast<double>(stages.partialDecodes) / runs;
+  state.counters["first_report_ms"] = stages.firstReportMs / runs;
+  state.counters["longest_process_ms"] = stages.longestProcessMs;
 }
 BENCHMARK(BM_EngineStage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
